The tests of the statistics server's client do not cover a download that succeeds. A model list is only tried with a reply that is not a list, and the averages are only requested from a server that refuses connections, where their content is ignored. Please cover both downloads arriving as lists with their records in order, and an empty model reply arriving as null. When the exchanges fail, also check that each kind of request gets its own delegate call, with -1 for the machine ID and null for both downloads. A client that loses records would otherwise pass.

RecordingDelegate notes the name of each delegate call, but it treats the two downloads differently. gotPBModels stores its reply in models, whereas gotBattData leaves its parameter unnamed and throws the value away. No test can therefore say anything about what the averages download delivers, only that the call happened. I start there, because the other checks on the averages need that value.

The model list has the opposite gap. Its reply is recorded, but the test that looks at it answers with the dictionary `{ pb_modelid = 3; }` and expects null. That pins down the rejection and not the acceptance. If the client passed null for every reply, the null check there would still hold, and so would a check that only counts calls. The ordinary case, a list that arrives intact, needs a test of its own.

The delegate gets a battData member beside models, and gotBattData assigns it the same way gotPBModels does. I keep the last reply rather than a list of replies, since that is how models already works and each check looks at a reply directly after settle(). The comment above the struct speaks of the last model reply only, so it has to mention both downloads.

For the successful downloads I use one reply text with two records, `( { pb_modelid = 3; }, { pb_modelid = 4; } )`. Two records are the smallest list that shows both a lost record and a changed order. A small helper reads pb_modelid from each record as text and returns the values in order, so the expectation is simply "3", "4". Comparing text avoids depending on whether the parser delivers an unquoted 3 as a string or as a number. The client probably passes the records on without looking at their keys, so the same text can serve the averages too.

With that reply, getPBModels leads to a single gotPBModels call, and recordIDs(delegate.models) gives "3" and "4". If the client delivered null, the helper would return an empty list and the comparison would fail. The existing dictionary reply still has to end as null, and I leave that test as it is.

In the same test I then answer the second download with an empty body. LXConnection documents returnedData() as null for an empty reply, so the delegate should hear null. Doing this after the successful download makes the check stronger: models holds two records at that point, so it only becomes null if the second call really delivers null. I also check that there are two calls by then. I do not check the console here, because whether an empty reply counts as "not a list" for the message does not follow from what I know of the client.

The averages need one extra step. HttpTestServer answers by exact path, and I do not want to guess the path that getBattData requests. The server records every request and answers an unknown path with 404, so the test first makes one request, reads its target and cuts off a query if there is one. It then sets the two-record reply for that path and asks again. I assert nothing about the content of the first reply, since the first request only serves to find the path. After the second request there are two gotBattData calls, and battData must hold "3" and "4". The alternative is to write the path into the test, which would also pin the path, but I would be asserting a value that still has to be checked.

The failure test makes one request of each kind against a server that refuses connections, and it checks that four calls arrive. Four is also the count when gotPBModels is called twice and gotBattData not at all, so a client that mixes up the two downloads would pass. I keep the count and add a comparison of the names. The exchanges run independently and may end in any order, so I sort a copy of calls first. The sorted names are gotBattData, gotNewMachineID, gotPBModels and sentBattData.

The same test can then check the values. The delegate's interface promises -1 for a failed registration and null for a failed download of either kind, so machineIDs must be exactly one -1, and both models and battData must be null. Both members are null before any call as well, but the comparison of names proves that each of the two calls happened, and each call assigns its member. The null checks are therefore meaningful without putting a dummy value in first.

All of this stays within the test file and rests on what the client's and connection's interfaces already promise, so the client itself needs no change. The one assumption to confirm when the tests run is that the parser accepts a parenthesised list separated by commas, which is the usual text form of a property list and goes with the dictionary form already used here. The existing checks all remain.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// Records each delegate call by name in order, every machine ID and the last model reply, so
-// settle() can count calls against requests.
+// Records each delegate call by name in order, so settle() can count calls against requests, with
+// every machine ID and the last reply of each of the two downloads.
 struct RecordingDelegate final : LXCWServerDelegate {
     QStringList calls;
     QList<qint32> machineIDs;
     QVariant models;
+    QVariant battData;
     // clang-format off
     void gotNewMachineID(qint32 machineID) override { calls << u"gotNewMachineID"_s; machineIDs << machineID; }
     void gotPBModels(const QVariant &reply) override { calls << u"gotPBModels"_s; models = reply; }
-    void gotBattData(const QVariant &) override { calls << u"gotBattData"_s; }
+    void gotBattData(const QVariant &reply) override { calls << u"gotBattData"_s; battData = reply; }
     void sentBattData() override { calls << u"sentBattData"_s; }
 };
 // clang-format on
@@ -39,6 +40,19 @@
     RecordingDelegate delegate;
     LXCWServer client;
 };
+
+// A download's reply: a list of two records in property-list text.
+constexpr const char *twoRecords = "( { pb_modelid = 3; }, { pb_modelid = 4; } )";
+
+// The pb_modelid of each record in a downloaded list, in order; none for a null reply.
+QStringList recordIDs(const QVariant &reply)
+{
+    QStringList ids;
+    const QVariantList records = reply.toList();
+    for (const QVariant &record : records)
+        ids << record.toMap().value(u"pb_modelid"_s).toString();
+    return ids;
+}
 
 } // namespace
 
@@ -91,6 +105,22 @@
     }
 }
 
+TEST_F(LXCWServerTest, AModelListReachesTheDelegateWithItsRecordsAndAnEmptyReplyAsNull)
+{
+    server.answer("/cellw_pbmodels.php", {200, twoRecords});
+    client.getPBModels();
+    settle();
+    EXPECT_EQ(delegate.calls, QStringList{u"gotPBModels"_s});
+    EXPECT_EQ(recordIDs(delegate.models), QStringList({u"3"_s, u"4"_s}));
+
+    // The delegate still holds the two records, so only a null delivered now clears them.
+    server.answer("/cellw_pbmodels.php", {200, ""});
+    client.getPBModels();
+    settle();
+    EXPECT_EQ(delegate.calls.size(), 2);
+    EXPECT_TRUE(delegate.models.isNull()) << "an empty reply holds no models";
+}
+
 TEST_F(LXCWServerTest, AReplyThatIsNoListReachesTheDelegateAsNullWithALine)
 {
     // A dictionary in property-list text, not the list the delegate expects.
@@ -101,6 +131,20 @@
     EXPECT_EQ(delegate.calls, QStringList{u"gotPBModels"_s});
     EXPECT_TRUE(delegate.models.isNull()) << "a dictionary is not the list of models";
     EXPECT_EQ(console.lines(), QStringList{u"The reply of "_s + server.url() + u"/cellw_pbmodels.php is not a list"_s});
+}
+
+TEST_F(LXCWServerTest, TheAveragesReachTheDelegateWithTheirRecords)
+{
+    // The first request only shows which path the averages are asked from.
+    client.getBattData();
+    settle();
+    const std::string target = server.requests().at(0).target;
+    server.answer(target.substr(0, target.find('?')), {200, twoRecords});
+
+    client.getBattData();
+    settle();
+    EXPECT_EQ(delegate.calls, QStringList({u"gotBattData"_s, u"gotBattData"_s}));
+    EXPECT_EQ(recordIDs(delegate.battData), QStringList({u"3"_s, u"4"_s}));
 }
 
 TEST_F(LXCWServerTest, AFailedExchangeStillReachesTheDelegateOnceWithOneLine)
@@ -115,6 +159,13 @@
     client.sendBattData({});
     settle();
     EXPECT_EQ(delegate.calls.size(), 4);
+    // One call for each kind of request; the exchanges may end in any order.
+    QStringList calls = delegate.calls;
+    calls.sort();
+    EXPECT_EQ(calls, QStringList({u"gotBattData"_s, u"gotNewMachineID"_s, u"gotPBModels"_s, u"sentBattData"_s}));
+    EXPECT_EQ(delegate.machineIDs, QList<qint32>{-1});
+    EXPECT_TRUE(delegate.models.isNull()) << "no models without a reply";
+    EXPECT_TRUE(delegate.battData.isNull()) << "no averages without a reply";
     ASSERT_EQ(console.lines().size(), 4);
     // The first line names the first request.
     EXPECT_TRUE(console.lines().first().startsWith(u"Statistics server request registermachine failed: "_s));
